Applying a pose can turn or move the wrong bones when a blend or a data-defined clip has put an extra bone into a pose that carries a layout tag. Each value should reach the bone it names, even when successive poses have different extra bones.

BoneMap::apply skips name comparison when the pose has the same non-null layout tag as last time and its size equals lastOrder_.size(). With sameNames true, the object remembered at each position is used without looking at the name. That is safe only if the tag and size together identify the names. The tag is meant for a pose that holds exactly one fixed set of bones, but blendPoses inserts missing bones through out[name], and the sampler of a data-defined clip does so through out[t.target]. Neither touches layout. The blended pose probably starts as a copy of the first one, tag included, so the tag can outlive the set it describes.

Take a tagged set of chest and hips. One pose adds arm, so the remembered order is arm, chest, hips. The next has the same tag but adds lid, so its order is chest, hips, lid. Both have size 3, so today chest's rotation goes to arm's object, hips' to chest's and lid's to hips'. There is a second route: lastOrder_ never shrinks. After arm, chest, hips, a pose of only chest and hips leaves chest, hips, hips behind, still three entries. When the arm pose returns, the sizes match and arm's rotation lands on chest.

I clear the tag wherever these two functions really insert a bone. In the first example both poses then arrive untagged, the names are compared, and chest is found as chest. Dropping the shortcut from apply would also work, but it would cost a string comparison per bone for poses that do hold the exact set. A blend or track that touches only bones already present keeps its tag and the fast path. I also resize lastOrder_ to the current pose, so the size check really refers to the last pose. In the second example it holds two entries after the short pose, so a returning three-bone pose fails the size check even if it is tagged.

Resizing happens after sameNames is computed, because it would otherwise make the sizes always equal. A fresh entry has an empty name and an empty Ref, so it falls through to find, even for the root's empty name. Tests should apply two tagged poses with different extras of equal count, then the long, short, long sequence, and check every object's rotation. They should also check that a blend without new bones keeps layout. Code elsewhere that adds bones to a tagged pose still has to be checked for the same habit.

@@ -165,7 +165,10 @@
   // replacesPose false, so other entries in out stay as they were.
   clip.sample = [tracks](float time, Pose& out) {
     for (const Track& t : tracks) {
-      BonePose& b = out[t.target];
+      auto [it, added] = out.try_emplace(t.target);
+      // The layout tag promises exactly one fixed set of bones, which a new bone breaks.
+      if (added) out.layout = nullptr;
+      BonePose& b = it->second;
       // Euler angles are interpolated before conversion, so keys of 0 and 360 degrees make a full
       // turn, passing 180 halfway.
       Vec3 v = sampleKeys(t.keys, time);
@@ -185,7 +188,9 @@
   for (auto& [name, pb] : b) {
     auto it = out.find(name);
     if (it == out.end()) {
+      // With a bone more than a had, out is no longer the fixed set that a's layout tag stands for.
       out[name] = pb;
+      out.layout = nullptr;
       continue;
     }
     BonePose& pa = it->second;
@@ -218,13 +223,14 @@
 }
 
 void BoneMap::apply(SceneObject& root, const Pose& pose) {
-  // The tag alone is not enough: a bone added later leaves it set but changes the size.
+  // The tag alone is not enough: a writer that adds a bone without clearing it still changes the
+  // size. lastOrder_ therefore always has the size of the last pose, with no older bones behind.
   bool sameNames = pose.layout && pose.layout == lastLayout_ && pose.size() == lastOrder_.size();
   lastLayout_ = pose.layout;
+  lastOrder_.resize(pose.size());
   size_t i = 0;
   for (auto& [name, p] : pose) {
-    auto& last = i < lastOrder_.size() ? lastOrder_[i] : lastOrder_.emplace_back();
-    ++i;
+    auto& last = lastOrder_[i++];
     SceneObject* bone = sameNames || last.first == name ? last.second.get() : nullptr;
     if (!bone) {
       bone = find(root, name);
